The recovery code that reads over a failed part of a parse states several of its rules more than once. The set of opening brackets is spelled out in two places that must agree. Whether a bracket is still open at a line end is worked out piecemeal. Resuming after a closed bracket repeats the same few steps for several bracket kinds, so the real differences between the kinds are hard to see. Please have these rules stated once, so that a later change to recovery cannot leave two of them disagreeing. What scripts parse to, and where a failed statement ends, must stay exactly as it is.

The recovery code is small, but its correctness depends on details that are currently spread over repeated lines. I want to reduce the repetition without touching what the parser does. That means I treat every return value, every state and every consumed character as fixed, and I only change how the code gets there.

The first repetition is the set of opening brackets. `isOpener` lists '(', '[' and '{', and `closerFor` goes through the same characters again to pick the closing one. The second function only tests for '(' and '[', and it answers '}' for anything else, so it is only correct when `isOpener` has been asked first. The two functions form one rule that happens to be written as two, and nothing but their order of use keeps them consistent.

I let `closerFor` answer both questions. It returns the closing character for each of the three openers and 0 for any other character. The reading loop then needs one call: if the result is non-zero, it goes onto `overOpen`. A zero is safe as the "no opener" answer because no closing bracket has the value 0, and `closerOf` already uses 0 in the same sense for `Bracket::NONE`.

The second repetition is the test at a line end. It asks whether any bracket is open, in three parts: `overOpen` is empty, this frame's `openBracket` is `NONE`, and `enclosingCloser()` is 0. The last two parts are really one question about a chain of frames that starts with this one. The present form asks it once through the enum and once through a character code.

A small function that walks from a given frame outward to the nearest one with an open bracket covers both uses. `enclosingCloser` starts it at `enclosing` and translates the result into a character, and the line-end test starts it at `this` and only checks for null. This is equivalent because `closerOf` gives a non-zero character for every bracket kind except `NONE`, so a zero from `enclosingCloser()` means exactly that no enclosing frame has a bracket open.

I leave `isEnclosingCloser` alone. It has to find a bracket of a particular kind among the enclosing frames, and the nearest open one may be of another kind. Routing it through the new walk would not make it shorter, and it would only add a second thing to verify.

The third repetition is in `resumeAfterBracket`. The cases for `PAREN`, `CALL`, `INDEX`, `FUNCTION_BODY`, `PARAMETERS` and `FOR_HEADER` all end by assigning `parseState` and returning `consume()`. `PAREN` and `FUNCTION_BODY` also both put an undefined value into `pendingLValue` and go on in `AFTER_NAME`. `BRACE` and `FUNCTION_BODY` both reset `sequence` and clear `emptyStatementPending`. `FOR_HEADER` fills three empty nodes with three copies of the same conditional assignment.

One tempting shape is to have each case only set the state and `break`, with a single `return consume()` after the switch. I reject it for two reasons. `Bracket::NONE` already uses `break` to reach the error log and `ParseStep::ABORT`, so the break would then have to mean success for some cases and an internal error for another. Also, `SANITY_CHECK` is a macro whose way of leaving the block I would have to check before changing what stands after the switch. If every good case keeps returning from inside the switch, that question does not arise.

So I give the shared steps names and let each case return through them. `goOnIn` sets the state and consumes the closer. `goOnAfterUndefined` does the same after it has put an undefined node in `pendingLValue`. `dropStatements` clears the two fields that a half-read scope or body leaves behind, and `undefinedIfEmpty` fills a node only when it holds nothing. Adding members to `ParseFrame` would be the other natural home for these, but its declaration is shared by the parser's sources, and these steps serve recovery alone. Since `ParseFrame` is a struct with public fields, functions in the unnamed namespace can do the work.

The order of effects needs a look. In the `FUNCTION_BODY` case, `functionSignature` is now reset after `emptyStatementPending` is cleared instead of before it. Clearing a boolean and releasing a handle do not depend on each other, so this makes no difference. In the `BRACE` case the check for `openArrayOrMapNode` still comes first, so an open map literal still ends through `endMap(true)` and its other fields are not cleared by this case. The helpers are called inside the same checked block, so a failure in `undefinedFactory()` surfaces at the same place as it does now.

Take a '[' met in code while `overOpen` is empty. At present `isOpener` is true, `closerFor` gives ']', and `overOpen` becomes "]". With the new form `closerFor` gives ']' directly, which is non-zero, and `overOpen` becomes "]" as well. For a letter such as 'x', `isOpener` is false today and the new `closerFor` gives 0. Both forms fall through to the `isCloser` test, and the letter is consumed.

For the line end, take '\n' in code with an empty `overOpen`, a frame whose own bracket is `NONE`, and an enclosing frame that has a `CALL` open. Today `enclosingCloser()` gives ')', so the line end is consumed and reading goes on. In the new form the walk skips this frame and returns the enclosing one, which is not null, so the line end is consumed too. With no enclosing frame, today's call gives 0 and the new walk gives null, and both stop the reading there.

A `for` header that fails in its condition shows the last case. `sequence` already holds the initialization, while the two conditional options may still be empty. Both forms keep `sequence`, put an undefined node in each empty option, move to `State::FOR_BODY` and consume the ')'. It matters that a part already read is not overwritten, which is why `undefinedIfEmpty` tests the node before it assigns.

Since the aim is unchanged behaviour, the tests should pin down where failed statements end. A useful set has one failing statement for each bracket kind, followed by a good statement that must still be read on its own. It should also contain a failure outside any bracket that ends at its line end, and the same failure inside a call's argument list, where the line end must not stop the reading. A mismatched closer, such as a ']' where only a '(' is open, belongs there too, because it must be read over.

@@ -17,9 +17,46 @@
 
 namespace {
 
-bool isOpener(int c) { return c == '(' || c == '[' || c == '{'; }
 bool isCloser(int c) { return c == ')' || c == ']' || c == '}'; }
-char closerFor(int opener) { return opener == '(' ? ')' : opener == '[' ? ']' : '}'; }
+// The character that closes the bracket `c` opens, 0 when `c` opens none.
+char closerFor(int c) {
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+    }
+}
+
+// The nearest frame that has a bracket open, from `frame` itself outwards; null when none has.
+const ParseFrame* nearestOpenFrame(const ParseFrame* frame) {
+    while (frame && frame->openBracket == Bracket::NONE) frame = frame->enclosing;
+    return frame;
+}
+
+// Takes the closer as read and goes on in `state` with what follows it.
+uint32_t goOnIn(ParseFrame& frame, State state) {
+    frame.parseState = state;
+    return frame.consume();
+}
+
+// The same after a bracket that stood for a whole operand: an undefined value takes its place, and a chain of
+// members, calls and indexes may go on from it.
+uint32_t goOnAfterUndefined(ParseFrame& frame) {
+    frame.pendingLValue = OMStored::undefinedFactory();
+    return goOnIn(frame, State::AFTER_NAME);
+}
+
+// Drops the statements of a scope or function body joined so far.
+void dropStatements(ParseFrame& frame) {
+    frame.sequence.reset();
+    frame.emptyStatementPending = false;
+}
+
+// Gives a part that was not read before the failure an undefined value; one that was read stays.
+void undefinedIfEmpty(OMNodePtr& node) {
+    if (!node) node = OMStored::undefinedFactory();
+}
 
 } // namespace
 
@@ -29,10 +66,8 @@
 }
 
 int ParseFrame::enclosingCloser() const {
-    for (const ParseFrame* frame = enclosing; frame; frame = frame->enclosing) {
-        if (frame->openBracket != Bracket::NONE) return closerOf(frame->openBracket);
-    }
-    return 0;
+    const ParseFrame* open = nearestOpenFrame(enclosing);
+    return open ? closerOf(open->openBracket) : 0;
 }
 
 bool ParseFrame::isEnclosingCloser(int closer) const {
@@ -62,12 +97,12 @@
     // A line end in code, or the one a line comment took along, ends the statement where no bracket is open.
     const bool lineEnd = (kind == ScriptLexer::CODE || kind == ScriptLexer::LINE_COMMENT_END) && stream->isEOL(c);
     if (lineEnd) {
-        if (overOpen.empty() && openBracket == Bracket::NONE && enclosingCloser() == 0) return stopReadingOver();
+        if (overOpen.empty() && !nearestOpenFrame(this)) return stopReadingOver();
         return consume();
     }
     if (kind != ScriptLexer::CODE) return consume();
-    if (isOpener(c)) {
-        overOpen.push_back(closerFor(c));
+    if (const char closer = closerFor(c)) {
+        overOpen.push_back(closer);
         return consume();
     }
     if (!isCloser(c)) return consume();
@@ -99,42 +134,32 @@
         hereDocText.clear();
         switch (bracket) {
         case Bracket::PAREN:
-            pendingLValue = OMStored::undefinedFactory();
-            parseState = State::AFTER_NAME;
-            return consume();
+            return goOnAfterUndefined(*this);
         case Bracket::CALL:
             SANITY_CHECK(unresolvedArgumentList);
-            parseState = State::AFTER_ARGUMENT_LIST;
-            return consume();
+            return goOnIn(*this, State::AFTER_ARGUMENT_LIST);
         case Bracket::INDEX:
             SANITY_CHECK(pendingLValue);
-            parseState = State::AFTER_NAME;
-            return consume();
+            return goOnIn(*this, State::AFTER_NAME);
         case Bracket::ARRAY:
             SANITY_CHECK(openArrayOrMapNode);
             return endArray();
         case Bracket::BRACE:
             if (openArrayOrMapNode) return endMap(true);
-            sequence.reset();
-            emptyStatementPending = false;
+            dropStatements(*this);
             return push(OMStored::undefinedFactory(), &ParseFrame::afterScopePushed);
         case Bracket::FUNCTION_BODY:
-            sequence.reset();
+            dropStatements(*this);
             functionSignature.reset();
-            emptyStatementPending = false;
-            pendingLValue = OMStored::undefinedFactory();
-            parseState = State::AFTER_NAME;
-            return consume();
+            return goOnAfterUndefined(*this);
         case Bracket::PARAMETERS:
             SANITY_CHECK(functionSignature);
-            parseState = State::FUNCTION_BODY_OPEN_EXPECTED;
-            return consume();
+            return goOnIn(*this, State::FUNCTION_BODY_OPEN_EXPECTED);
         case Bracket::FOR_HEADER:
-            if (!sequence) sequence = OMStored::undefinedFactory();
-            if (!firstConditionalOption) firstConditionalOption = OMStored::undefinedFactory();
-            if (!secondConditionalOption) secondConditionalOption = OMStored::undefinedFactory();
-            parseState = State::FOR_BODY;
-            return consume();
+            undefinedIfEmpty(sequence);
+            undefinedIfEmpty(firstConditionalOption);
+            undefinedIfEmpty(secondConditionalOption);
+            return goOnIn(*this, State::FOR_BODY);
         case Bracket::NONE:
             break;
         }
